The flood benchmark reports the "/status" round trip when the service is quiet and while the hostile connections are open. After the flood it reports only resident memory. A service that stays slow or keeps failing requests once the attacker has left looks the same as one that recovers. Report the round trips after the flood as well, in the same table, so recovery can be compared with the quiet times.

The benchmark has two sets of round trips, quiet and flooded, and three memory readings, rssBefore, rssDuring and rssAfter. Once the flood's scope ends, main sleeps for one second, reads rssAfter and goes straight to printing. Memory therefore has a before, a during and an after, but latency stops at during. That leaves out a useful question about a control port: whether a local user who has already disconnected still costs everyone else time. Connections that the service is slow to clean up could show up as slower or failed requests after the flood, and resident memory alone need not reveal that.

I call measure(port, count) once more after the flood and print the result as a third row. Using the same function and the same count makes the new row directly comparable with the quiet row. I considered timing only the first successful reply after the flood, but one sample is noisy and would need its own output format, whereas p50, p99 and the failure count fit the existing table. The new call goes after rssAfter is read. If it came before, the memory figure would also include whatever the extra requests allocate, and it would no longer mean what it means today. The existing one-second pause also stays ahead of both, so the new row describes the service after a short settling time, not the very instant the flood ends.

The quiet and flooded rows already repeat the same format string, and a third copy would make it easy for the columns to drift apart. A small local lambda, printRow, holds that format and takes a label and a RoundTrips. The labels and number formats of the two present rows stay as they are, so their text does not change for the same measurements. The comment at the top describes only quiet and flooded round trips, so it has to mention the third phase. I also make it say that memory is read during the flood, which the program already does.

Suppose the service answers with a p50 of 0.4 ms and a p99 of 0.9 ms when quiet, but after the flood it has a p50 of 6 ms, a p99 of 40 ms and 3 failures. Today the table shows 0.400 and 0.900 for quiet, then the flooded row, and the later slowdown is lost. With the new row, the output also shows 6.000, 40.000 and 3 under a label for the time after the flood. If the service recovers fully, that row sits close to the quiet one.

The run takes longer, by roughly another quiet pass when the service recovers, and by more if requests are slow or time out. That is the price of the information. This program reports and never asserts, so I add no threshold on recovery. A check by hand should confirm that three rows appear, that the first two keep their format, and that the memory line still follows the table.

@@ -1,7 +1,8 @@
 // Benchmark (reported, never asserted): the "/status" round trip of the real
-// service program, quiet and while another local user keeps 1,000 idle and
+// service program, quiet, while another local user keeps 1,000 idle and
 // 4 trickling connections open against it (reopening each one the service
-// drops), and the service's resident memory before and after.
+// drops), and again once that user has gone; and the service's resident
+// memory before, during and after the flood.
 //
 //   bench_control_flood [ROUND_TRIPS]
 #include "raw_connection.h"
@@ -205,15 +206,18 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssAfter = residentKiB(service.processId());
-
+    // Shows whether the service gets back to its quiet times. This comes after rssAfter is read, so
+    // that these requests do not add to that figure.
+    const RoundTrips recovered = measure(port, count);
+
+    const auto printRow = [](const char* label, const RoundTrips& trips) {
+        std::printf("%-44s %10.3f %10.3f %8d\n", label, trips.p50Ms, trips.p99Ms, trips.failed);
+    };
     std::printf("/status round trips: %d each, a new connection every time\n", count);
     std::printf("%-44s %10s %10s %8s\n", "", "p50 ms", "p99 ms", "failed");
-    std::printf("%-44s %10.3f %10.3f %8d\n", "quiet", quiet.p50Ms, quiet.p99Ms, quiet.failed);
-    std::printf("%-44s %10.3f %10.3f %8d\n",
-                "1,000 idle + 4 trickling connections kept open",
-                flooded.p50Ms,
-                flooded.p99Ms,
-                flooded.failed);
+    printRow("quiet", quiet);
+    printRow("1,000 idle + 4 trickling connections kept open", flooded);
+    printRow("after the flood", recovered);
     std::printf("hostile connections the service dropped and the flood reopened: %d\n", reopened);
     std::printf(
         "service RSS: %ld KiB before, %ld KiB under the flood, %ld KiB after\n", rssBefore, rssDuring, rssAfter);
